The search field of the reading sheet treats whatever is typed as one piece of text. With an account "Work" that has a folder "Invoices", typing "work inv" finds nothing, although each word matches something the user can see. "2024 invoices" likewise misses a folder called "Invoices/2024".

A search of several words should find a folder when every word occurs in its path or in the shown name of its account, in any order and whatever the spacing between the words. An account whose shown name holds all the words keeps all its folders. The favourites should follow the same rule. Searches of one word, and empty ones, must give what they give today.

Both `folders()` and `favorites()` trim and fold the query, then pass it whole to `contains()`, which folds the text and looks for the query as one substring. In `folders()` the query is tried against the shown account name, then against each mailbox. In `favorites()` it is tried against the mailbox or the shown account name. Nowhere can one part of the query match the account and another part match the folder.

Take an account "Work" with the folders "Inbox" and "Invoices", and the query "work inv". The folded query is probably "work inv", given that the comments describe a search that ignores case. "Work" does not contain that text, and neither do the two folder names, so `matching` stays empty and the account disappears from the result. A favourite for "Invoices" in "Work" disappears for the same reason. This matters most when several accounts have folders with the same name, because adding the account's name is the natural way to tell them apart.

I want the query split into words, with each word allowed to match either name. The simplest rule would join the account name and the mailbox into one string and search that string for the whole query. That would help only when the user types the words in the order of the joined string and completes the account's name, so "inv work" would still fail. Matching word by word has neither restriction.

I split the work into two helpers. `searchWords()` trims and folds the query as today, then calls `simplified()` and splits at spaces, skipping empty parts. `missingWords()` returns the words that a text does not contain. Returning the missing words, instead of a yes or no, is what makes the combination simple: the words missing from the shown account name are exactly those that the mailbox still has to supply.

For "work inv", `searchWords()` gives "work" and "inv". The shown name "Work" supplies the first, so `remaining` holds only "inv". "Inbox" lacks it and "Invoices" has it, so the group keeps only "Invoices". For "2024 invoices" and a folder "Invoices/2024" in the same account, the name "Work" supplies neither word, and the mailbox supplies both, so the folder is kept although the order is reversed. Under the present lines that query is compared as one text and fails.

Searches of one word must not change. With "inv", `remaining` for "Work" is still "inv", and the test on each mailbox is the same substring test as now. With "work", `remaining` is empty and the account keeps all its mailboxes, as the present condition does. With "mac", the local folders are still found under "Sur mon Mac", because I keep matching on `shownAccountName()`. An empty query, or one of spaces alone, gives no words, hence nothing missing, so every account stays, even one without folders.

A query of several words that finds something today keeps finding it. If a folded text contains the whole folded query, it also contains each of its words, since each word is a substring of that query. The new rule can therefore only add results. It does add some that a strict phrase search would leave out: "in sp" would match a folder "Spam/Inbox". I accept that, because a filter over folder names is there to narrow a list, and the user can type more letters.

Folding has to stay in front of the split, so that the words and the texts are compared in the same form. `simplified()` after it also absorbs tabs and repeated spaces between words, which the present trimming leaves alone inside the query. I also want an empty query to stay cheap. The present conditions test `folded.isEmpty()` first and so skip folding the names. `missingWords()` returns at once when it is given no words, which keeps that shortcut in one place for the account names and the mailboxes alike.

The folder list model passes the user's query straight to both methods, so both searches gain the behaviour without any change on its side. The signatures stay as they are. The check that Mail still lists a favourite comes before the query is considered, and I leave it there: a favourite that Mail no longer lists must not return because its words match. Any description of the search kept beside the declarations probably speaks of the query as a whole, and its wording should be checked.

Tests should pin down "work inv" and "inv work" giving only "Invoices", and "work" giving both folders. They should also cover a query with several spaces between its words, one whose second word matches neither name and so drops the account, and a favourite found through its account and its mailbox together. The existing cases with one word or an empty query should pass untouched, which confirms that the ordinary search is the same.

@@ -28,11 +28,31 @@
 
 namespace {
 
-bool contains(const QString& text, const QString& foldedQuery)
-{
-    // Only the text is folded here, so the query must arrive already folded; a raw one would be
-    // compared in a different form and miss matches. Callers fold it once per search.
-    return Text::fold(text).contains(foldedQuery);
+// The words of a search query, folded; none for an empty query or one of spaces alone. Callers split
+// the query once per search.
+QStringList searchWords(const QString& query)
+{
+    // simplified() turns every run of white space into one space, so "work   inv" and "work inv" give
+    // the same two words.
+    const QString folded = Text::fold(Text::trimWhitespaceAndNewlines(query));
+    return folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that `text` does not contain, in their order; empty when it contains them all.
+QStringList missingWords(const QString& text, const QStringList& foldedWords)
+{
+    // Nothing to look for: the text need not be folded.
+    if (foldedWords.isEmpty())
+        return {};
+    // Only the text is folded here, so the words must arrive already folded; raw ones would be
+    // compared in a different form and miss matches.
+    const QString folded = Text::fold(text);
+    QStringList missing;
+    for (const QString& word : foldedWords) {
+        if (!folded.contains(word))
+            missing.append(word);
+    }
+    return missing;
 }
 
 } // namespace
@@ -310,25 +330,26 @@
 
 QList<MailReadModel::FolderGroup> MailReadModel::folders(const QString& query) const
 {
-    // A query of spaces alone becomes empty and therefore keeps every account, even one without
+    // A query of spaces alone has no words and therefore keeps every account, even one without
     // folders.
-    const QString folded = Text::fold(Text::trimWhitespaceAndNewlines(query));
+    const QStringList words = searchWords(query);
     QList<FolderGroup> groups;
     for (const CleanupAccount& account : m_accounts) {
         // Matched on the shown name, so "mac" finds the local folders under "Sur mon Mac" although
-        // their account name is empty.
-        if (folded.isEmpty() || contains(shownAccountName(account.name), folded)) {
+        // their account name is empty. The words the name lacks are left for the folders to match.
+        const QStringList remaining = missingWords(shownAccountName(account.name), words);
+        if (remaining.isEmpty()) {
             groups.append({account, account.mailboxes});
             continue;
         }
         QStringList matching;
         for (const QString& mailbox : account.mailboxes) {
-            if (contains(mailbox, folded))
+            if (missingWords(mailbox, remaining).isEmpty())
                 matching.append(mailbox);
         }
-        // With folders "Inbox" and "Invoices" in an account "Work", "inv" keeps only "Invoices".
-        // The group's `mailboxes` holds this filtered list, while its `account` still carries the
-        // full one.
+        // With folders "Inbox" and "Invoices" in an account "Work", "inv" and "work inv" both keep
+        // only "Invoices". The group's `mailboxes` holds this filtered list, while its `account`
+        // still carries the full one.
         if (!matching.isEmpty())
             groups.append({account, matching});
     }
@@ -337,7 +358,7 @@
 
 QList<FolderChoice> MailReadModel::favorites(const QList<FolderChoice>& favorites, const QString& query) const
 {
-    const QString folded = Text::fold(Text::trimWhitespaceAndNewlines(query));
+    const QStringList words = searchWords(query);
     QList<FolderChoice> shown;
     for (const FolderChoice& favorite : favorites) {
         // Compares the stored account name exactly, not the shown one. While no accounts are
@@ -347,8 +368,10 @@
         });
         if (!listed)
             continue;
-        if (folded.isEmpty() || contains(favorite.mailbox, folded) ||
-            contains(shownAccountName(favorite.account), folded))
+        // As in folders(): each word may be found in either name, so "work inv" keeps the favourite
+        // "Invoices" of the account "Work".
+        const QStringList remaining = missingWords(shownAccountName(favorite.account), words);
+        if (missingWords(favorite.mailbox, remaining).isEmpty())
             shown.append(favorite);
     }
     return shown;
